Opening a text can go through `ReadFrom`, which takes a file segment by segment, or through `ReadFromFile`, which takes plain segments from large reads and promises the same rows, attributes, states, errors and marks. These tests call only `ReadFrom` directly, so nothing here holds the two to that promise. Please check that they agree on the fixtures, on the edge files, on the limit files that can be opened and on the trailing-carriage-return files. Use different read sizes and both marker passes. Also cover markers and line ends that a large read cuts apart. A difference would silently change a user's text.

The two tests that read without a load both open a `ct_FileStream` by hand, call `ReadFrom` at position (1, 0) and look at the text afterwards. The other tests go through `Load`, most of them by way of `LoadText`, and `Load` does not say which reader did the work. `ReadFromFile` is never called by name in the places I am touching, although the engine declares it as `ReadFrom` over the rest of an open file with the same rows, attributes, states, errors and marks.

That declaration is a strict equivalence, and an equivalence is best tested by running both sides on the same input. `ReadFrom` is the simple side, since it reads one segment at a time. `ReadFromFile` is the side with more to go wrong: it takes plain segments from large reads, builds their rows directly and leaves the rest to the slow path. Mistakes would most likely sit where it changes from one path to the other.

The engine already offers two switches for this. `SetLoadWindow` sets the size of the large reads and returns the old size, and 64 KiB is the smallest size allowed. `AllowWideMarkerPass` chooses between reading 32 and 16 bytes at a time and also returns the old setting. Both are global to the process, so a test that changes them has to put them back even when a check ends it early. I therefore wrap them in a small class, `LoadSettings`, whose destructor restores both.

I do not want a separate table of files for the comparison. The golden, edge and limit tables already hold the interesting inputs: lone openers, carriage returns inside a line, overlong segments, NUL bytes. One function, `ExpectReadersAgree`, can be called at the end of each loop body while the file still lies on disk, and a new row in any of these tables is then compared without further work. The name in `SCOPED_TRACE` still identifies the case, and I add the window size and the pass to the trace.

Another way would be to run each existing `LoadText` under the different settings and compare it with the listed segments. That is weaker. Some cases list no segments, at most a count, and a limit case records just a count and one length. Comparing two complete texts also covers attributes, and it covers the partial content of a row that an error has cut short.

`ExpectReadersAgree` reads the file once with `ReadFrom` and then four times with `ReadFromFile`, at 64 KiB and 256 KiB with either pass. It compares the result, the raised code, the segments, states and attributes, both modified words, whether an undo is possible, the number of held marks and the update entry. `First` is an internal error on an empty update list, so I look at the entry only when there is one in both texts.

Both direct reads need the same start as a load. A file in control mode can begin with 0x1D, which the edge table says is taken off the text. `ReadDirectly` therefore consumes that byte when `Look` shows it, and the read then starts behind it, which also exercises a start other than byte 0. I add the tag pattern `<[!>]*>` as well, because without a pattern the comparison of attributes would never meet a pattern match.

One limit case cannot be compared this way. "NUL in the first window" expects code 1, which means the file cannot be opened, and a stream that has failed must not be read because that is an internal error. I leave out exactly the cases with code 1. The other failing cases raise 3 or 5 during the read, and `kb::CatchInt` turns the thrown int into an optional value that I can compare.

The existing small files do not reach past one 64 KiB window, so they say nothing about a terminator that is cut by its end. I add a test that builds 63 segments of 1024 bytes each, 64512 bytes together, and then a segment of 1024 minus `back` letters. Its opener then stands at byte 65536 minus `back`. With `back` at 0 the window ends just in front of the opener, at 1 it ends just behind it, and at 7 it ends just behind the line feed.

Take `back` equal to 3. The opener is byte 65533, the digits 6 and 4 are bytes 65534 and 65535, and the sign and the closer fall into the next read. The expected row is 1021 letters followed by the whole marker, with state 8 because of the plus sign, and the next row begins with the line feed. Today no check places a marker at that spot on purpose. The new test states the expected rows outright for `ReadFrom` and then requires `ReadFromFile` to give the same. Line texts go through the same loop, where `back` equal to 1 puts the carriage return in one read and the line feed in the next.

The two marker passes need a different kind of input. I add a file of 70 segments whose bodies grow by one letter each, so the markers keep falling on other offsets of the 16 or 32 bytes read at a time. Every body also holds `<b>` and a lone opener in front of the real one. The first segment is `<b>`, the lone opener, a `z` and the marker with number 1 and an asterisk, and its state must be 16. The final segment has two line feeds, one from the file and one that closes the text.

The two direct tests can share the same opening code. For the file holding "one" and " two" with their markers, the present lines show three segments, one update entry from (1, 0) to (3, 0) and two held marks after `ReadFrom`, and they say nothing of the other reader. With `ReadDirectly` the same expectations remain, and `ExpectReadersAgree` then demands the same segments, entry and number of marks from `ReadFromFile`. The same goes for the file with 40000 letters behind its marker, where both readers must raise `engine::kFileTooLarge`. The added tag pattern changes nothing there, as neither file contains an angle bracket.

The carriage-return test compares a plain file with one that has two carriage returns behind it, both through `Load`. The direct comparison belongs on both files, since the trailing carriage returns stand exactly where the fast reader probably has to hand over to the slow one. For the empty text this means a file of two carriage returns and nothing else.

The cost is five more reads per case, or ten for each carriage-return case. It is largest for the two files with about 65,000 segments, which I accept because those sit at the segment limit. No existing expectation is loosened. If a comparison fails, the trace gives the case, the window and the pass, and that should be enough to tell a cut terminator from a fault in one of the marker passes.

@@ -1,11 +1,15 @@
 // The layout of a text in its file: what a file reads as, what a text
-// writes back, and where the limits stop the reading.
+// writes back, and where the limits stop the reading. Files that open are also
+// read by both of the engine's readers, which must leave the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/txtedit.h"
 #include "engine/txtformat.h"
 #include "kelbrin/except.h"
 #include "kelbrin/strstream.h"
@@ -22,6 +26,94 @@
 using txttest::WriteBytes;
 using Segs = std::vector<std::string>;
 using StateList = std::vector<uint16_t>;
+
+// The smallest size SetLoadWindow allows for the large reads of ReadFromFile.
+constexpr std::size_t kSmallestWindow = 64 * 1024;
+
+// Sets the size of the large reads and the marker pass while it lives. Both settings belong to the
+// whole process, so the previous ones are put back.
+class LoadSettings {
+ public:
+  LoadSettings(std::size_t window, bool wide)
+      : u_PreviousWindow(engine::SetLoadWindow(window)), b_PreviousWide(engine::AllowWideMarkerPass(wide)) {}
+  ~LoadSettings() {
+    engine::AllowWideMarkerPass(b_PreviousWide);
+    engine::SetLoadWindow(u_PreviousWindow);
+  }
+  LoadSettings(const LoadSettings&) = delete;
+  LoadSettings& operator=(const LoadSettings&) = delete;
+
+ private:
+  std::size_t u_PreviousWindow;
+  bool b_PreviousWide;
+};
+
+// kStream is ReadFrom, segment by segment; kFile is ReadFromFile, plain segments from large reads.
+enum class Reader { kStream, kFile };
+
+// A text read without a load around it; code is what the read raised, if anything.
+struct DirectRead {
+  std::unique_ptr<ct_TxtFile> text{};
+  int16_t result = 0;
+  std::optional<int> code{};
+};
+
+DirectRead ReadDirectly(const std::string& path, int16_t segmented, MarkerKind kind, Reader reader) {
+  DirectRead read;
+  read.text = txttest::OpenText(path, segmented, kind);
+  // With a tag pattern the attributes hold more than markers and runs.
+  read.text->AddTagRegExpr(ct_RegExpr("<[!>]*>", 0, 0));
+  ct_FileStream stream;
+  stream.co_File.Assign(path.c_str());
+  stream.co_File.Open(1);
+  EXPECT_EQ(stream.GetStatus(), 1);
+  // The sign of control mode in front of the text is no part of it.
+  if (stream.Look() == '\x1D') {
+    char sign = 0;
+    stream.Read(sign);
+  }
+  ct_TextPos at{1, 0};
+  read.code = kb::CatchInt([&] {
+    read.result = reader == Reader::kStream ? read.text->ReadFrom(at, stream) : read.text->ReadFromFile(at, stream);
+  });
+  return read;
+}
+
+// Reads the file with ReadFrom and then with ReadFromFile under each setting. The file must be one
+// that opens.
+void ExpectReadersAgree(const std::string& path, int16_t segmented, MarkerKind kind = MarkerKind::kPair) {
+  const DirectRead byStream = ReadDirectly(path, segmented, kind, Reader::kStream);
+  ct_TxtFile& expected = *byStream.text;
+  const Segs segs = SegTexts(expected);
+  const StateList states = States(expected);
+  const Segs attrs = txttest::AttrMaps(expected);
+  for (const std::size_t window : {kSmallestWindow, 4 * kSmallestWindow}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) + (wide ? ", wide pass" : ", narrow pass"));
+      const LoadSettings settings(window, wide);
+      const DirectRead byFile = ReadDirectly(path, segmented, kind, Reader::kFile);
+      ct_TxtFile& text = *byFile.text;
+      EXPECT_EQ(byFile.result, byStream.result);
+      EXPECT_EQ(byFile.code, byStream.code);
+      EXPECT_EQ(SegTexts(text), segs);
+      EXPECT_EQ(States(text), states);
+      EXPECT_EQ(txttest::AttrMaps(text), attrs);
+      EXPECT_EQ(text.u_Modified, expected.u_Modified);
+      EXPECT_EQ(text.u_ModifiedSinceAutosave, expected.u_ModifiedSinceAutosave);
+      EXPECT_EQ(text.o_Undo.CanUndo(), expected.o_Undo.CanUndo());
+      EXPECT_EQ(text.o_Marks.GetLen(), expected.o_Marks.GetLen());
+      ASSERT_EQ(text.o_UpdList.GetLen(), expected.o_UpdList.GetLen());
+      // First is an internal error on an empty list.
+      if (expected.o_UpdList.GetLen() != 0) {
+        text.o_UpdList.First();
+        expected.o_UpdList.First();
+        EXPECT_EQ(text.o_UpdList.GetKind(), expected.o_UpdList.GetKind());
+        EXPECT_EQ(text.o_UpdList.GetFrom(), expected.o_UpdList.GetFrom());
+        EXPECT_EQ(text.o_UpdList.GetTo(), expected.o_UpdList.GetTo());
+      }
+    }
+  }
+}
 
 // One fixture and what it must load into. segs and states run in parallel, one entry per segment
 // in file order, and hasRun says whether segment 4 holds a delimited run whose attributes are
@@ -87,6 +179,7 @@
       EXPECT_EQ(txttest::AttrMap(text->o_Rows[4]).substr(9, 9), ".rrrrrrr.");
     }
     EXPECT_EQ(txttest::Written(*text, dir), ReadBytes(path));
+    ExpectReadersAgree(path, 1);
   }
 }
 
@@ -166,6 +259,7 @@
       EXPECT_EQ(States(*text), states);
     }
     EXPECT_EQ(txttest::Written(*text, dir), c.written == same ? c.bytes : c.written);
+    ExpectReadersAgree(path, c.segmented, c.kind);
   }
 }
 
@@ -200,6 +294,67 @@
     EXPECT_EQ(text->u_MarkerFilter, c.markerFilter);
     EXPECT_EQ(text->i_FilterNesting, 0);
   }
+}
+
+// 63 segments of 1024 bytes leave 1024 bytes up to byte 65536, where the smallest window ends. The
+// terminator of the next segment starts back bytes in front of it, so the window ends before it,
+// at each place inside it and, for the marker, right behind the line end that follows.
+TEST(TxtFormat, TerminatorsAcrossTheEndOfALoadWindowEndTheirSegments) {
+  std::string markerBlocks, lineBlocks;
+  Segs markerSegs, lineSegs;
+  for (int i = 0; i < 63; ++i) {
+    markerSegs.push_back(std::string(1021, 'a') + "\xAB" "1\xBB");
+    markerBlocks += markerSegs.back();
+    lineSegs.push_back(std::string(1022, 'a') + "\n");
+    lineBlocks += std::string(1022, 'a') + "\r\n";
+  }
+  ScratchDir dir;
+  const std::string path = dir / "WINDOW.TXT";
+  auto check = [&](const std::string& bytes, int16_t segmented, const Segs& segs) {
+    WriteBytes(path, bytes);
+    const DirectRead read = ReadDirectly(path, segmented, MarkerKind::kPair, Reader::kStream);
+    EXPECT_EQ(SegTexts(*read.text), segs);
+    // The plus sign behind the number gives segment 64 the state 8.
+    if (segmented) EXPECT_EQ(read.text->o_Rows[64].GetState(), 8);
+    ExpectReadersAgree(path, segmented);
+  };
+  for (std::size_t back = 0; back <= 7; ++back) {
+    SCOPED_TRACE(back);
+    const std::string body(1024 - back, 'x');
+    Segs segs = markerSegs;
+    segs.push_back(body + "\xAB" "64+\xBB");
+    segs.push_back("\nrest\xAB" "65\xBB");
+    segs.push_back("\n");
+    check(markerBlocks + body + "\xAB" "64+\xBB\r\nrest\xAB" "65\xBB", 1, segs);
+    segs = lineSegs;
+    segs.push_back(body + "\n");
+    segs.push_back("rest\n");
+    segs.push_back("\n");
+    check(lineBlocks + body + "\r\nrest\r\n", 0, segs);
+  }
+}
+
+// Each segment is longer than the one before, so the markers fall on changing offsets of the 16 or
+// 32 bytes a marker pass reads at a time. A tag and a lone opener stand in front of each marker.
+TEST(TxtFormat, MarkersBehindSegmentsOfGrowingLengthEndThem) {
+  std::string bytes;
+  Segs segs;
+  StateList states;
+  for (std::size_t n = 0; n < 70; ++n) {
+    const std::string body = std::string(n, 'a') + "<b>\xABz\xAB" + std::to_string(n + 1) + "*\xBB";
+    bytes += body + "\r\n";
+    segs.push_back((n == 0 ? "" : "\n") + body);
+    states.push_back(16);
+  }
+  segs.push_back("\n\n");
+  states.push_back(engine::kStateNone);
+  ScratchDir dir;
+  const std::string path = dir / "GROWING.TXT";
+  WriteBytes(path, bytes);
+  const DirectRead read = ReadDirectly(path, 1, MarkerKind::kPair, Reader::kStream);
+  EXPECT_EQ(SegTexts(*read.text), segs);
+  EXPECT_EQ(States(*read.text), states);
+  ExpectReadersAgree(path, 1);
 }
 
 // What a file at or just past a limit must leave behind. lastSegLen is compared only when there is
@@ -280,6 +435,8 @@
     // Even a text cut short by an error ends in "\n", so code that relies on the last character of
     // the last row stays valid.
     EXPECT_EQ(text->o_Rows[text->GetSegCount()].GetText()[text->o_Rows[text->GetSegCount()].GetLen() - 1], '\n');
+    // Code 1 is a file that does not open, so there is no stream to read from.
+    if (c.code != 1) ExpectReadersAgree(path, c.segmented, c.kind);
   }
 }
 
@@ -289,12 +446,12 @@
   ScratchDir dir;
   const std::string path = dir / "PART.TXT";
   WriteBytes(path, "one\xAB" "1\xBB two\xAB" "2\xBB");
-  auto text = txttest::OpenText(path, 1);
-  ct_FileStream stream;
-  stream.co_File.Assign(path.c_str());
-  stream.co_File.Open(1);
-  ct_TextPos at{1, 0};
-  EXPECT_EQ(text->ReadFrom(at, stream), 1);
+  // What is spelled out below for ReadFrom holds for ReadFromFile too.
+  ExpectReadersAgree(path, 1);
+  const DirectRead read = ReadDirectly(path, 1, MarkerKind::kPair, Reader::kStream);
+  const auto& text = read.text;
+  EXPECT_FALSE(read.code.has_value());
+  EXPECT_EQ(read.result, 1);
   EXPECT_EQ(SegTexts(*text), (Segs{"one\xAB" "1\xBB", " two\xAB" "2\xBB", "\n"}));
   EXPECT_EQ(text->u_Modified, 1);
   EXPECT_EQ(text->u_ModifiedSinceAutosave, 1);
@@ -317,13 +474,10 @@
   ScratchDir dir;
   const std::string path = dir / "LONG.TXT";
   WriteBytes(path, "a\xAB" "1\xBB" + std::string(40000, 'b'));
-  auto text = txttest::OpenText(path, 1);
-  ct_FileStream stream;
-  stream.co_File.Assign(path.c_str());
-  stream.co_File.Open(1);
-  ct_TextPos at{1, 0};
-  const std::optional<int> code = kb::CatchInt([&] { text->ReadFrom(at, stream); });
-  EXPECT_EQ(code, std::optional<int>(engine::kFileTooLarge));
+  ExpectReadersAgree(path, 1);
+  const DirectRead read = ReadDirectly(path, 1, MarkerKind::kPair, Reader::kStream);
+  const auto& text = read.text;
+  EXPECT_EQ(read.code, std::optional<int>(engine::kFileTooLarge));
   // What was read stays, the layout hears of it, and only the update
   // entry's marks are held.
   EXPECT_EQ(text->GetSegCount(), 2);
@@ -380,6 +534,8 @@
     EXPECT_EQ(SegTexts(*b), SegTexts(*a));
     EXPECT_EQ(States(*b), States(*a));
     EXPECT_EQ(txttest::AttrMaps(*b), txttest::AttrMaps(*a));
+    ExpectReadersAgree(plain, c.segmented);
+    ExpectReadersAgree(trailed, c.segmented);
   }
 }
 
